OWN structures with packed matrices should be formed correctly whatever units the data are in. Today a positive definite matrix is refused as singular when its diagonal values are very small. This happens to an inverse supplied for a variance of 20,000,000, or to a V with variances near 1e-8. Uniformly tiny derivatives can also be formed, yet come out as zero traces or products. Such matrices should be inverted, and their derivatives, sandwiches and traces should be right. Matrices that are really singular must still be refused, and the workspace needed must not grow.

The packed forms of the OWN structure depend on four kernels that judge magnitudes in absolute terms. `invert_scratch` calls `q7vsmi`, and the products go through `q7vvaa`, `q7vvab` and `q7vvast`. The matrices come from the user's program, so their size is set by the units of the data. A correct answer in awkward units can therefore be refused or partly lost.

The refusal comes from the pivot tolerance of `q7vsmi`. That tolerance is 1e-7 times the smallest diagonal magnitude lying strictly between 1e-7 and 1, or 1e-7 itself when no diagonal lies there. If every diagonal is below 1e-7, the tolerance is 1e-7 and every first pivot fails. `invert_scratch` then sees `mode` different from 0 and returns false, and both packed routines return `own_status::kSingular`, which the driver's case for class 7 reports as failure 1007.

The inverse form makes this easy to reach. Take n = 2, V = θI with θ = 2e7 and one parameter θ. The user supplies G = 5e-8 I, together with V^-1 (dV/dθ) V^-1 = 2.5e-15 I. The present lines refuse G because 5e-8 is not above 1e-7, although G is as well conditioned as a matrix can be. A supplied V = 1e-8 I fails in the same way.

The second problem raises no error. The product kernels pass over every element of the packed matrix they scan when its magnitude is below about 1e-12. With θ = 2e6, G is 5e-7 I and is inverted today, but the supplied derivative matrix is 2.5e-13 I. If `q7vvab` scans its second argument, which is probable because derivative matrices are the sparse ones, W is zero. The trace and dV/dθ are then both 0, where 1e-6 and the identity are right. Curing only the inversion would turn some refusals into wrong derivatives, so both have to be handled together.

For the inversion I keep the present call as the first attempt and add a second one only when it reports a singular row. `invert_equilibrated` forms S G S, where S is a diagonal matrix of powers of two chosen so that each finite non-zero diagonal value lands in [1, 4). It inverts that matrix and then multiplies the result by S on both sides, since G^-1 = S (S G S)^-1 S. The log-determinant loses twice the sum of the logs of S.

Scaling before the first attempt would be simpler, but it would change which matrices are accepted. Take two variances of 1e6 with a correlation of 1 - 1e-10. The second pivot is about 2e-4 today, which is above the tolerance, whereas after scaling it would be far below 1e-7 and the matrix would be refused. With the scaled attempt second, every matrix that inverts today keeps its inverse and its log-determinant exactly.

The second attempt accepts only positive definite matrices. An indefinite matrix with tiny diagonals and large off-diagonals could pass the pivot test after scaling, but its inverse would suffer from heavy cancellation. `q7vsmi` already returns the count of negative pivots, so `invert_scratch` hands it to its caller, and `invert_equilibrated` requires that count to be 0. Rows were interchanged whenever the count is below 0, and a regular positive definite matrix needs no interchange. The first attempt goes on ignoring the count as it does now.

Real singularity survives the scaling. A zero diagonal value gets the scale 1 and stays zero, so its row still fails. A matrix of all ones is unchanged by S and again leaves a zero second pivot. Diagonals that are not finite also get the scale 1, because `std::ilogb` returns no useful exponent for them. After a refusal, the debug listing shows what the second attempt left in the inverse's slot; this is the only visible change for a matrix that stays refused.

For the products I multiply whole operands by a power of two rather than touch the kernels, because `packed_products` probably serves other form classes that rely on its thresholds. `lift_block` copies a packed matrix and, when its largest magnitude is below 1, raises that magnitude into [1, 2). It only ever scales up, so an element that a kernel uses today is still used. The copies leave the stored V, V^-1 and supplied derivatives untouched.

In `form_packed` the sandwich carries the factor of V^-1 twice and that of dV/dk once, so `scale_block` takes out `outer * outer * middle`. In `form_packed_inverse` W carries `outer * middle`, which is divided out of the trace, and dV/dk carries one more `outer`. The direct form's trace keeps its call to `q7vvtr`, which skips nothing. The exponent is capped at 300, so the product of three factors is at most 2^900 and stays finite.

No extra workspace is needed. Once the inverse has been copied to its slot, scratch positions 1..T and the work cells behind them are free, and the square matrix starts only at 3T. The lifted derivative goes to 1..T and the lifted outer matrix to T + 1..2T. The n values of S sit in the square matrix, which is idle during the inversion, and the inverse's work cells end before it. `words()` therefore stays as it is, and so does the point at which the workspace failure appears.

With the new lines the θ = 2e7 example works out. The scale of each row is 2^13, the scaled diagonal is about 3.355, and V comes back as 2e7 I with a log-determinant near 33.62. V needs no lift, while 2.5e-15 is raised by 2^49 to about 1.407. After the factors are removed, the trace is 1e-7, which equals n/θ, and dV/dθ is the identity up to rounding. For θ = 2e6 the trace becomes 1e-6 instead of 0.

Powers of two change only exponents, so the lifting adds no rounding short of overflow or underflow. Ordinary results can move only by the contribution of elements that the kernels passed over before and now include. The lift is per matrix, so an element much smaller than its own matrix's largest value can still be skipped. That is the sparsity saving the kernels are meant to give, and I leave it alone.

Tests should pin both θ examples in the inverse form, checking V, the log-determinant, the trace and dV/dθ. They should also check V = 1e-8 I with dV = I in the direct form, where the sandwich is 1e16 I. A matrix with unequal scales such as diag(1, 1e-8) should be accepted as well. On the other side, the all-ones matrix, a matrix with a zero row and an indefinite matrix with tiny diagonals should each still return `kSingular`. A well-scaled matrix should give the same V^-1 and log-determinant as before.

@@ -32,12 +32,15 @@
 // The scratch of layout 9 at the bottom of the work area: the matrix being
 // inverted at 1..T, the inverse's work cells from T + 1, the square work
 // matrix from 3T, then two integer lists of n in the integer view of the
-// real words behind the square matrix.
+// real words behind the square matrix.  After the inversion 1..T and
+// T + 1..2T hold the lifted operands of the products (see lift_block).
 struct OwnScratch {
   int64_t t = 0;
   int64_t n = 0;
 
   int64_t work_offset() const { return t; }
+  int64_t lifted_middle() const { return 1; }
+  int64_t lifted_outer() const { return t + 1; }
   int64_t square() const { return 3 * t; }
   int64_t list_word() const { return 3 * t + n * n; }
   int64_t words() const { return list_word() + n; }
@@ -54,6 +57,26 @@
   for (int64_t i = 0; i < count; ++i) h.x(to + i) = h.x(from_position + i);
 }
 
+// The largest exponent of a lift: the product of three lifts stays finite.
+constexpr int kLiftLimit = 300;
+
+// Copies a block multiplied by the power of two that brings its largest
+// magnitude into [1, 2), and returns that factor; a block that reaches 1
+// already is copied with factor 1.  The product kernels pass over elements
+// below 1e-12, which would drop a matrix that is small only by its units.
+double lift_block(FormationHost& h, int64_t to, int64_t from_position, int64_t count) {
+  double largest = 0.0;
+  for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(h.x(from_position + i)));
+  const int exponent = largest > 0.0 && largest < 1.0 ? -std::ilogb(largest) : 0;
+  const double factor = std::ldexp(1.0, std::min(exponent, kLiftLimit));
+  for (int64_t i = 0; i < count; ++i) h.x(to + i) = factor * h.x(from_position + i);
+  return factor;
+}
+
+void scale_block(FormationHost& h, int64_t p, int64_t count, double factor) {
+  for (int64_t i = 0; i < count; ++i) h.x(p + i) *= factor;
+}
+
 void list(const FormationHost& h, const char* label, int64_t p, int64_t count) {
   if (h.args.debug) q7vplt(label, h.args.work.subspan(at(p), at(count)), h.args.unit);
 }
@@ -70,25 +93,57 @@
 }
 
 // Inverts the packed matrix at scratch 1..T in place; the integer lists
-// lie in the scratch.  False when a row is singular.
-bool invert_scratch(FormationHost& h, const OwnScratch& sc, double& logdet) {
+// lie in the scratch.  False when a row is singular.  `negative` is the
+// count of negative pivots as q7vsmi returns it.
+bool invert_scratch(FormationHost& h, const OwnScratch& sc, double& logdet, int32_t& negative) {
   int32_t* lists = &h.args.iwork[at(2 * sc.list_word() - 1)];
   int32_t mode = kVsmiInputOrder;
   int32_t order = static_cast<int32_t>(sc.n);
-  int32_t negative = 0;
   q7vsmi(&h.args.work[1], 0, sc.work_offset(), logdet, lists, lists + sc.n, mode, order, negative);
   return mode == 0;
 }
 
+// Inverts the matrix G of slot `given` in the scratch by way of S G S,
+// where the diagonal S of powers of two brings every non-zero diagonal
+// value into [1, 4), so that the tolerance of the inverse does not depend
+// on the units: G^-1 = S (S G S)^-1 S.  S lies in the square work matrix,
+// which is free during the inversion.  False unless G is positive definite.
+bool invert_equilibrated(FormationHost& h, const OwnScratch& sc, int64_t given, double& logdet) {
+  const std::span<double> scale = from(h, sc.square());
+  double log_scale = 0.0;
+  for (int64_t i = 1; i <= sc.n; ++i) {
+    const double d = std::fabs(h.x(given + packed_index(i, i) - 1));
+    // The shift halves the exponent rounding down, also below 0.
+    scale[at(i)] = d > 0.0 && std::isfinite(d) ? std::ldexp(1.0, -(std::ilogb(d) >> 1)) : 1.0;
+    log_scale += std::log(scale[at(i)]);
+  }
+  // Scratch 1..T := S M S for the packed matrix M at `matrix`.
+  const auto scale_both_sides = [&](int64_t matrix) {
+    for (int64_t i = 1; i <= sc.n; ++i)
+      for (int64_t j = 1; j <= i; ++j) {
+        const int64_t c = packed_index(i, j);
+        h.x(c) = scale[at(i)] * h.x(matrix + c - 1) * scale[at(j)];
+      }
+  };
+  int32_t negative = 0;
+  scale_both_sides(given);
+  const bool regular = invert_scratch(h, sc, logdet, negative);
+  scale_both_sides(1);
+  logdet -= 2.0 * log_scale;
+  return regular && negative == 0;
+}
+
 // The given matrix (V, or G = V^-1 in the inverse form) goes to slot
 // `given` and is inverted in the scratch into slot `inverted`; both are
-// listed (" OWN" V, " OWN Ri" V^-1).  False when a row is singular.
+// listed (" OWN" V, " OWN Ri" V^-1).  A matrix with a singular row is
+// tried again equilibrated; false when that fails too.
 bool invert_given(FormationHost& h, const OwnAnswer& a, const OwnScratch& sc, int64_t given, int64_t inverted,
                   double& logdet) {
   const int64_t t = a.length();
   copy_values(h, given, a, 0);
   copy_values(h, 1, a, 0);
-  const bool regular = invert_scratch(h, sc, logdet);
+  int32_t negative = 0;
+  const bool regular = invert_scratch(h, sc, logdet, negative) || invert_equilibrated(h, sc, given, logdet);
   copy_block(h, inverted, 1, t);
   const bool inverse_form = a.inverse_form();
   list(h, " OWN", inverse_form ? inverted : given, t);
@@ -104,11 +159,14 @@
   if (!invert_given(h, a, sc, s.matrix(), s.inverse(), logdet)) return own_status::kSingular;
   h.logdet() = logdet;
   store_entries(h, s, storage_code::kPacked, first, a.q);
+  const double outer = lift_block(h, sc.lifted_outer(), s.inverse(), t);
   for (int32_t k = 1; k <= a.q; ++k) {
     copy_values(h, s.derivative(k), a, k);
     list_derivative(h, k, a.q, s.derivative(k), t);
     h.trace(first + k - 1) = q7vvtr(from(h, s.inverse()), from(h, s.derivative(k)), a.n);
-    q7vvaa(from(h, s.sandwich(k)), from(h, s.inverse()), from(h, s.derivative(k)), from(h, sc.square()), a.n);
+    const double middle = lift_block(h, sc.lifted_middle(), s.derivative(k), t);
+    q7vvaa(from(h, s.sandwich(k)), from(h, sc.lifted_outer()), from(h, sc.lifted_middle()), from(h, sc.square()), a.n);
+    scale_block(h, s.sandwich(k), t, 1.0 / (outer * outer * middle));
   }
   return own_status::kFormed;
 }
@@ -123,16 +181,20 @@
   h.logdet() = -logdet;
   store_entries(h, s, storage_code::kPacked, first, a.q);
   const std::span<double> w = from(h, sc.square());
+  const double outer = lift_block(h, sc.lifted_outer(), s.matrix(), t);
   for (int32_t k = 1; k <= a.q; ++k) {
     const int32_t parameter = first + k - 1;
     copy_values(h, s.sandwich(k), a, k);
     if (h.gamma(parameter) == 0.0) h.constraint(parameter) = constraint_code::kFixed;
-    q7vvab(w, from(h, s.matrix()), from(h, s.sandwich(k)), a.n);
+    // W = V H(k) carries the factor outer x middle, dV/dk one more outer.
+    const double middle = lift_block(h, sc.lifted_middle(), s.sandwich(k), t);
+    q7vvab(w, from(h, sc.lifted_outer()), from(h, sc.lifted_middle()), a.n);
     std::fill_n(from(h, s.derivative(k)).begin() + 1, t, 0.0);
-    q7vvast(from(h, s.derivative(k)), 1.0, from(h, s.matrix()), w, a.n);
+    q7vvast(from(h, s.derivative(k)), 1.0, from(h, sc.lifted_outer()), w, a.n);
+    scale_block(h, s.derivative(k), t, 1.0 / (outer * outer * middle));
     double trace = 0.0;
     for (int64_t i = 1; i <= a.n; ++i) trace += w[at(i + (i - 1) * a.n)];
-    h.trace(parameter) = trace;
+    h.trace(parameter) = trace / (outer * middle);
     list_derivative(h, k, a.q, s.derivative(k), t);
   }
   return own_status::kFormed;
